The tests for output names, raw files and export should also cover files named by the caller's choice. NameRule::kNeverReplace promises that a name without a counter gets "-2", "-3" and so on instead of replacing a file, and ExportScan accepts a raw pattern of its own, but these tests exercise neither. Please pin down which names the rule gives, what happens when no further name fits, that a raw file written under it leaves the older one alone, and that the converter receives the raw file named from the given pattern. A regression here could overwrite someone's scan.

The name functions have two rules. Under NameRule::kSpecified, a pattern without a counter names the file to replace. Under NameRule::kNeverReplace, the same pattern is tried as it is, then with "-2", "-3" and so on before the extension, and no existing file is touched. The checks around the places I am about to extend call NextFreeName without a rule, or expect plain.dat itself to hold the 524 bytes of a raw file. That is the replacing behaviour, so the rule that protects existing files has no check beside them.

The export side has a similar gap. ExportScan takes an optional fourth argument, raw_pattern, and falls back to the raw_name pattern when it is null. The neighbouring export test expects a message about -Raw0001.dat, which is a name from that default. If ExportScan ignored its fourth argument, a check of this kind would still pass, although the raw file would land under a name the caller did not ask for.

For the names themselves I want a sequence and not a single call. With the pattern roll07-f03.tif in an empty folder, NextFreeNameBy under kNeverReplace must return 0 and give roll07-f03.tif. Once that file exists it must give roll07-f03-2.tif, and after that roll07-f03-3.tif. Creating each expected file before the next call shows both that the first name carries no suffix and that the suffix increases. The same pattern under kSpecified must then return -1 with the pattern unchanged in the output buffer, which makes the difference between the rules explicit.

Patterns with a counter need a check too, because the rule says that a counter behaves as it does under kSpecified. When -Scan000.tif is taken, -Scan000+.tif must give -Scan001.tif and not a name with "-2" in it. I keep these cases in a test of their own and do not give the existing name table a rule column. That table exercises NextFreeName directly, and routing it through NextFreeNameBy would take that direct coverage away.

The length limit deserves its own case. The existing test for a name that does not fit builds pad so that the folder, pad and "9" together take exactly 255 characters, which is all that kNameSize allows besides the terminator. That file already exists there, so the same name without "+" is a ready example for kNeverReplace: "-2" would need 257 characters, and the result must be -1 with an empty name. The preceding call has already left the buffer empty, so I put a short text into it first with CopyField. Otherwise the check for an empty string would pass even if the function never wrote to it.

For raw files, the name function alone is not enough, because WriteRawFile has to pass its rule on to whatever creates the file. I start with a roll07-f03.dat that holds "old" and write a scan of 2 lines by 2 columns at 8 bits, which is 12 bytes of samples. Under kNeverReplace the old file must still read "old", and roll07-f03-2.dat must have 512 plus 12 bytes. The name returned to the caller and the message must both give the new path, since a caller that reports or hands over the old path would point at the wrong scan.

For export I pass "-Roll0000+.dat" while -Roll0000.dat is already taken. The converter must then receive -Roll0001.dat, the file must hold 512 plus 48 bytes for a 16-bit scan of 4 lines by 2 columns, and -Raw0000.dat must not appear. I use a pattern with a counter on purpose. Which rule ExportScan applies to a given pattern is not part of its stated contract, and a counter gives the same name under both rules.

In that test I look for the arguments inside the recorded command line and do not compare the whole line, because the pattern and the raw file name are what matters here. The two spaces before "purge" stay in the expected text, since they show the empty table word when no output table is in force. All of this follows from the declared behaviour of the functions, so the program itself should need no change, and the existing checks keep their expectations.

@@ -87,6 +87,10 @@
   char out[kNameSize];
   EXPECT_EQ(NextFreeName(out, (head + pad + "9+").c_str()), -1);
   EXPECT_STREQ(out, "");
+  // Nor is there room for "-2" after the taken name.
+  CopyField(out, kNameSize, "before");
+  EXPECT_EQ(NextFreeNameBy(out, (head + pad + "9").c_str(), NameRule::kNeverReplace), -1);
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(OutputFilesTest, APatternFillingItsFieldWithoutATerminatorIsRefused) {
@@ -99,6 +103,24 @@
   char out[kNameSize];
   EXPECT_EQ(NextFreeName(out, field.get()), -1);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(OutputFilesTest, NeverReplaceNumbersANameWithoutACounter) {
+  const std::string plain = dir_.path() + "/roll07-f03.tif";
+  char out[kNameSize];
+  for (const char* expected : {"roll07-f03.tif", "roll07-f03-2.tif", "roll07-f03-3.tif"}) {
+    EXPECT_EQ(NextFreeNameBy(out, plain.c_str(), NameRule::kNeverReplace), 0) << expected;
+    EXPECT_EQ(std::string(out), dir_.path() + "/" + expected);
+    dir_.Write(expected, "x");
+  }
+  // The specified rule gives the taken name back, to be replaced.
+  EXPECT_EQ(NextFreeNameBy(out, plain.c_str(), NameRule::kSpecified), -1);
+  EXPECT_EQ(std::string(out), plain);
+  // A counter counts as it does under the specified rule.
+  dir_.Write("-Scan000.tif", "x");
+  const std::string counted = dir_.path() + "/-Scan000+.tif";
+  EXPECT_EQ(NextFreeNameBy(out, counted.c_str(), NameRule::kNeverReplace), 0);
+  EXPECT_EQ(std::string(out), dir_.path() + "/-Scan001.tif");
 }
 
 // ---- Raw files ----
@@ -163,6 +185,18 @@
   EXPECT_EQ(ReadFile(dir_.path() + "/plain.dat").size(), 512u + 12u);
 }
 
+TEST_F(OutputFilesTest, RawFileUnderNeverReplaceLeavesAPlainNameAlone) {
+  TestScan scan(2, 2, 8);
+  const std::string taken = dir_.Write("roll07-f03.dat", "old");
+  char name[kNameSize];
+  ASSERT_EQ(WriteRawFile(taken.c_str(), &g.scan_record, name, NameRule::kNeverReplace), 0);
+  const std::string path = dir_.path() + "/roll07-f03-2.dat";
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_EQ(out_.Take(), "** Raw file " + path + " created\r\n");
+  EXPECT_EQ(ReadFile(taken), "old");
+  EXPECT_EQ(ReadFile(path).size(), 512u + 12u);
+}
+
 TEST_F(OutputFilesTest, RawFileFailuresWriteNothingAndSaySo) {
   {
     TestScan scan(2, 2, 8);
@@ -295,6 +329,18 @@
   ASSERT_EQ(raw.size(), 512u + 48u);
   EXPECT_EQ(uint8_t(raw[40]) | uint8_t(raw[41]) << 8, 160);  // lpi stored when it had none
   EXPECT_EQ(out_.Take(), "** Raw file -Raw0001.dat created\r\n");
+}
+
+TEST_F(ConverterTest, ExportNamesTheRawFileFromTheGivenPattern) {
+  TestScan scan(4, 2, 16);
+  dir_.Write("-Roll0000.dat", "taken");
+  EXPECT_EQ(ExportScan(g.scan_name, &g.scan_record, 160, "-Roll0000+.dat"), 0);
+  const std::string line = Recorded();
+  EXPECT_NE(line.find(" -Scan000+.tif -Roll0001.dat  purge"), std::string::npos) << line;
+  EXPECT_EQ(ReadFile(dir_.path() + "/-Roll0000.dat"), "taken");
+  EXPECT_EQ(ReadFile(dir_.path() + "/-Roll0001.dat").size(), 512u + 48u);
+  EXPECT_FALSE(Exists(dir_.path() + "/-Raw0000.dat"));  // raw_name is not used
+  EXPECT_EQ(out_.Take(), "** Raw file -Roll0001.dat created\r\n");
 }
 
 TEST_F(ConverterTest, TiffWriterHandsOverToExportWhenExportIsSet) {
